The PTZ fuzz target checks the members text of a taken command strictly, but it never checks that the kind returned with it belongs to the command the text names. The kind is only compared between two reads of the same text, so a reader that consistently returns the wrong kind passes. The kind decides which share of the output a command draws on, so a wrong one matters. The fuzzer should abort when a taken command's kind is not that of the command named, or was never set, and report both kinds on a mismatch.

ptz_read gives back two things about a command it takes: the members text and a PtzKind. The fuzz target hands the text to check_members, which looks the command name up in kCommands and goes on to the values. The kind gets no such treatment. Its one use is the comparison again.kind != c.kind after the second read, and that comparison only shows that the reader is consistent with itself.

That leaves a gap for the mistake most likely to occur in a reader with ten commands, which is a name paired with the wrong enumerator. Such a mistake is deterministic, so both reads give the same wrong kind and the comparison is satisfied. The header says that each kind has its own share of the output, so a focus command labelled as a zoom would be counted against the wrong share while its members look perfect.

Take a text that yields the members "command":"zoom","zoom":0.6. If the reader returned kPtzFocus with it, the present lines would accept the result: the name is in the table, 0.6 lies within 0 to 1, and the second read returns kPtzFocus again. With the kind checked, the run aborts, and the failure text carries the members followed by (kind 6, expected 3), since kPtzFocus is 6 and kPtzZoom is 3 in the enum. If the reader returns kPtzZoom, the new comparison passes and the run continues as it does today.

The natural home for the expected kind is the Command entry, next to the name. I could instead leave the table alone and compare the kind with the entry's position, because the ten entries happen to stand in the same order as the enumerators. That would be shorter, but it would make the order of the table carry a meaning that nothing states, and swapping two rows would then look like a bug in the reader. An explicit enumerator on each row costs one word and can be checked by eye against the name beside it.

The checker is meant to be independent of the reader, and this keeps it so. The pairs are written from the names in the public header, where each enumerator plainly corresponds to one command name, and not taken from the reader's own table. I compare the kind right after the name lookup succeeds, because command is known to be non-null there, and because a wrong kind is best reported before any complaint about the values. Passing the kind as a second parameter of check_members keeps everything about one result in one function.

There is one edge case around a kind that is never set. Both PtzCommand objects are declared without an initial value, so a reader that returned true without filling kind would leave whatever was on the stack, and that could happen to be the right number. I therefore set kind to kPtzKinds before each read. That enumerator is the count, 10, and belongs to no command, so a forgotten assignment fails the kind check on the first read. On the second read it differs from c.kind, which has already been matched to a real command, and so fails the existing comparison. The header promises that *out is filled when the result is true, so a correct reader is unaffected.

Failure output needs a little more than a fixed message here. The members alone do not show which kind came back, and whoever looks at a crash would have to rerun the input under a debugger to find out. Appending both numbers to the string given to fail answers that without touching fail itself, and std::to_string comes from the string header the code already relies on. The comment describing what a taken text must satisfy also has to mention the kind, both for the new rule and for the repeated read, which already compares it.

What this pins down is the pairing for all ten commands, provided the fuzzer or its corpus reaches each of them. A corpus with at least one valid text per command would make that certain from the first run, and whether it has one still has to be checked. Texts that ptz_read refuses are treated as before, because the kind is examined only inside the taken branch.

@@ -7,7 +7,8 @@
 // without reference to the reader, accepts: "command":"<one of the ten>"
 // followed by the command's own values in their order, each a JSON number in
 // its range (an integer 0..99 for a preset) or one of the command's mode words;
-// and the same text read again gives the same members.
+// the kind given with the members must be the kind of the command they name;
+// and the same text read again gives the same members and the same kind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +31,23 @@
 
 struct Command {
   const char* name;
+  PtzKind kind;  // what the reader must give along with the name
   std::vector<Value> values;
 };
 
 static const double kWord = 1, kNoWord = 0;  // lo/hi of a mode word (lo > hi)
 
 static const std::vector<Command> kCommands = {
-    {"pan_tilt_speed", {{"pan_speed", -1, 1}, {"tilt_speed", -1, 1}}},
-    {"pan_tilt", {{"pan", -1, 1}, {"tilt", -1, 1}}},
-    {"zoom_speed", {{"zoom_speed", -1, 1}}},
-    {"zoom", {{"zoom", 0, 1}}},
-    {"store_preset", {{"index", 0, 99}}},
-    {"recall_preset", {{"index", 0, 99}, {"speed", 0, 1}}},
-    {"focus", {{"mode", kWord, kNoWord}, {"distance", 0, 1}}},
-    {"focus_speed", {{"speed", -1, 1}}},
-    {"white_balance", {{"mode", kWord, kNoWord}, {"red", 0, 1}, {"blue", 0, 1}}},
-    {"exposure", {{"mode", kWord, kNoWord}, {"value", 0, 1}}},
+    {"pan_tilt_speed", kPtzPanTiltSpeed, {{"pan_speed", -1, 1}, {"tilt_speed", -1, 1}}},
+    {"pan_tilt", kPtzPanTilt, {{"pan", -1, 1}, {"tilt", -1, 1}}},
+    {"zoom_speed", kPtzZoomSpeed, {{"zoom_speed", -1, 1}}},
+    {"zoom", kPtzZoom, {{"zoom", 0, 1}}},
+    {"store_preset", kPtzStorePreset, {{"index", 0, 99}}},
+    {"recall_preset", kPtzRecallPreset, {{"index", 0, 99}, {"speed", 0, 1}}},
+    {"focus", kPtzFocus, {{"mode", kWord, kNoWord}, {"distance", 0, 1}}},
+    {"focus_speed", kPtzFocusSpeed, {{"speed", -1, 1}}},
+    {"white_balance", kPtzWhiteBalance, {{"mode", kWord, kNoWord}, {"red", 0, 1}, {"blue", 0, 1}}},
+    {"exposure", kPtzExposure, {{"mode", kWord, kNoWord}, {"value", 0, 1}}},
 };
 
 // A JSON number (RFC 8259 grammar) as a whole text.
@@ -73,7 +75,7 @@
   return std::isfinite(*out);
 }
 
-static void check_members(const std::string& m) {
+static void check_members(const std::string& m, PtzKind kind) {
   // "command":"name" then ,"key":value pieces; no value holds a comma.
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -87,6 +89,12 @@
   for (const Command& c : kCommands)
     if (pieces[0] == std::string("\"command\":\"") + c.name + "\"") command = &c;
   if (!command) fail("no known command first", m);
+  if (kind != command->kind) {
+    // The members do not show the kind, so the report names both.
+    std::string kinds = " (kind " + std::to_string((int)kind) + ", expected " +
+                        std::to_string((int)command->kind) + ")";
+    fail("a kind that is not the named command's", m + kinds);
+  }
   bool manual = false;
   size_t next = 0;
   for (size_t p = 1; p < pieces.size(); ++p) {
@@ -122,12 +130,14 @@
   char* text = (char*)malloc(size ? size : 1);
   if (size) memcpy(text, data, size);
   PtzCommand c;
+  c.kind = kPtzKinds;  // no command's kind: one the reader leaves unset is caught
   bool taken = ptz_read(text, size, &c);
   if (taken) {
     if (size > kPtzTextMaxBytes) fail("a text over the limit was taken", c.members);
     std::string members = c.members;
-    check_members(members);
+    check_members(members, c.kind);
     PtzCommand again;
+    again.kind = kPtzKinds;
     if (!ptz_read(text, size, &again) || members != again.members || again.kind != c.kind)
       fail("the same text read differently", members);
   }
